The fault injection shim can make writes, syncs, closes and renames fail, but not the calls by which a save creates, opens or removes its files. Naming open, openat, unlink or unlinkat in COVRILO_FAULT_CALLS has no effect today: the calls go straight to libc and are not counted. I want these four to be countable and to take the same faults as the others when they are named there, including the 64-bit variants of the two opens. A run that does not set COVRILO_FAULT_CALLS must keep its present call numbers.

The shim acts only on functions that it defines itself, because the preload puts its definitions in front of libc's. It defines close and the rename family, but none of open, openat, unlink or unlinkat. A program that calls one of these therefore reaches libc directly, and a test that lists the name in COVRILO_FAULT_CALLS gets neither a count nor a fault.

That matters for a save test. A save that writes a new file and renames it over the old one probably has two more steps that can go wrong: creating the new file, and removing it when something later fails. A refused create should leave the old file alone, and a process killed right after the create leaves a stray file that the next run has to cope with. Neither situation can be produced at that exact call today.

Take COVRILO_FAULT_DIR=/t/s, COVRILO_FAULT_CALLS=open, COVRILO_FAULT_AT=1, COVRILO_FAULT_MODE=once and COVRILO_FAULT_ERRNO=ENOSPC, and a program that calls open("/t/s/a.tmp", O_WRONLY | O_CREAT | O_EXCL, 0600). Under the present code the call succeeds and the file appears, because nothing intercepts it. With a wrapper in place, the call is number 1, it returns -1 with errno set to ENOSPC, and libc is never asked, so no a.tmp exists afterwards.

The new wrappers can follow the shape that the rename wrappers have: ask for an action, use FAIL_WITH(-1) for Fail and Short, and otherwise run the real function inside AFTER. Neither an open nor an unlink moves data, so there is no half of the work to do, and treating Short as a failure matches what the header comment promises for calls that are not data calls. AFTER also covers the kill that follows a call, which for an open with O_CREAT means that the file already exists when the process dies.

The difference from calls such as fsync is that these calls name a file instead of passing its descriptor, so DecideFd does not fit. Each of the three rename wrappers builds the path with AtPath in a local buffer and passes it to Decide. Repeating that in an open helper and two unlink wrappers would make six copies of the same three lines. I put the sequence into DecideAt, next to DecideFd, and let the renames use it too. They still pass the destination directory and the destination name, so the path that is checked for a rename stays the same.

For instance, if descriptor 7 is /t/s, then renameat(7, "a", 7, "b") resolves "b" against descriptor 7 before and after the change, because DecideAt hands the same arguments to AtPath. The call unlinkat(7, "a.tmp", 0) is not looked at today, and will be judged by the path that AtPath builds from descriptor 7 and "a.tmp". For plain open and unlink I pass AT_FDCWD, as rename already does, so a relative name counts from the working directory.

The delicate part of the open wrappers is the mode argument, which is variadic and present only for some flags. Reading it when the caller passed none is undefined, and dropping it when the caller did pass one would create files with the wrong permissions. OpenMode therefore reads it for O_CREAT and for O_TMPFILE and gives 0 otherwise. In the example above it yields 0600, while an open with O_RDONLY yields 0, which the kernel ignores because no file is created.

O_TMPFILE needs an equality test, not a plain bit test, because on Linux its value includes the O_DIRECTORY bit. With a bare `Flags & O_TMPFILE`, opening a directory with O_RDONLY | O_DIRECTORY would look like a create, and the wrapper would read an argument that is not there. A program that syncs the directory after a rename probably opens it in this way, so the case is a realistic one.

All four open functions end in OpenAt, which calls the real openat64. An open relative to AT_FDCWD is the same operation as a plain open, so one helper is enough. The 64-bit variants are counted under the names open and openat, so a test does not need to know which symbol the compiler chose. The plain and the -at forms keep separate names, as rename and renameat do, and a test that wants both lists both.

I considered adding the four names to the default list and decided against it. A call's number depends on which calls are counted, so an additional open early in a save would shift every later number in a run without COVRILO_FAULT_CALLS, and an existing test with a fixed COVRILO_FAULT_AT would then hit a different call. Making them opt-in avoids that. The header comment says that the default is every call below but the reads, which would become false, so it has to name the exceptions. I include mmap among them, since it too is counted only on request.

The wrappers see only calls that go through these public symbols. A file opened by stdio, or removed through libc's remove, is probably handled by an internal entry point of libc and would pass by. Whether the save path uses the plain system call functions still has to be checked before a test relies on a particular number. This is the usual limit of preloading and no reason to wrap more functions here.

A test should pin down four things. A failed open with O_CREAT returns the chosen errno and leaves no file behind, and a kill after the same open leaves the file there with the requested permissions. A failed unlink leaves its file in place. Finally, a run without COVRILO_FAULT_CALLS counts no open and no unlink, so its numbers match those from before. For the renames, the existing save tests probably already cover the paths that now go through DecideAt.

@@ -2,7 +2,8 @@
 // Fault injection for the save tests, preloaded into covrilo-cli (LD_PRELOAD). It counts the
 // calls that touch files under $COVRILO_FAULT_DIR and lets the n-th of them fail or kill the
 // process, or has another program cut the file short just before it:
-//   COVRILO_FAULT_CALLS  comma list of the calls to count (default: every call below but the reads)
+//   COVRILO_FAULT_CALLS  comma list of the calls to count (default: every call below but read,
+//                        pread, mmap, open, openat, unlink and unlinkat)
 //   COVRILO_FAULT_AT     n, 1-based (0 or unset: no fault, only counting)
 //   COVRILO_FAULT_MODE   once | always (call n and every later one of the same name) |
 //                        short (a data call does half its work; others fail once) |
@@ -127,6 +128,13 @@
     return Decide(Call, path);
 }
 
+// The same for a call that names its file; a relative Path starts at Dirfd.
+static enum Action DecideAt(const char* Call, int Dirfd, const char* Path) {
+    char path[PATH_MAX];
+    AtPath(Dirfd, Path, path, sizeof path);
+    return Decide(Call, path);
+}
+
 // The next definition of a function (libc's, or a sanitizer's in front of it). ISO C has no
 // conversion from dlsym's object pointer to a function pointer, so it goes through memory.
 static void** NextSlot(const char* Name) {
@@ -250,6 +258,47 @@
     AFTER(REAL(fchown)(Fd, Owner, Group));
 }
 
+// The mode is passed only with flags that can create a file. O_TMPFILE contains O_DIRECTORY,
+// so all of its bits must be there.
+static mode_t OpenMode(int Flags, va_list Args) {
+    return (Flags & O_CREAT) || (Flags & O_TMPFILE) == O_TMPFILE ? va_arg(Args, mode_t) : 0;
+}
+
+// Opens are only counted (and failed) when named in COVRILO_FAULT_CALLS.
+static int OpenAt(const char* Call, int Dirfd, const char* Path, int Flags, mode_t Mode) {
+    const enum Action action = DecideAt(Call, Dirfd, Path);
+    if (action == Fail || action == Short) FAIL_WITH(-1);
+    AFTER(REAL(openat64)(Dirfd, Path, Flags, Mode));
+}
+int open(const char* Path, int Flags, ...) {
+    va_list args;
+    va_start(args, Flags);
+    const mode_t mode = OpenMode(Flags, args);
+    va_end(args);
+    return OpenAt("open", AT_FDCWD, Path, Flags, mode);
+}
+int open64(const char* Path, int Flags, ...) {
+    va_list args;
+    va_start(args, Flags);
+    const mode_t mode = OpenMode(Flags, args);
+    va_end(args);
+    return OpenAt("open", AT_FDCWD, Path, Flags, mode);
+}
+int openat(int Dirfd, const char* Path, int Flags, ...) {
+    va_list args;
+    va_start(args, Flags);
+    const mode_t mode = OpenMode(Flags, args);
+    va_end(args);
+    return OpenAt("openat", Dirfd, Path, Flags, mode);
+}
+int openat64(int Dirfd, const char* Path, int Flags, ...) {
+    va_list args;
+    va_start(args, Flags);
+    const mode_t mode = OpenMode(Flags, args);
+    va_end(args);
+    return OpenAt("openat", Dirfd, Path, Flags, mode);
+}
+
 int close(int Fd) {
     const enum Action action = DecideFd("close", Fd);
     if (action == Fail || action == Short) {
@@ -266,26 +315,33 @@
     AFTER(REAL(flock)(Fd, Operation));
 }
 
+// Like the opens, the unlinks are only counted when named in COVRILO_FAULT_CALLS.
+int unlink(const char* Path) {
+    const enum Action action = DecideAt("unlink", AT_FDCWD, Path);
+    if (action == Fail || action == Short) FAIL_WITH(-1);
+    AFTER(REAL(unlink)(Path));
+}
+
+int unlinkat(int Dirfd, const char* Path, int Flags) {
+    const enum Action action = DecideAt("unlinkat", Dirfd, Path);
+    if (action == Fail || action == Short) FAIL_WITH(-1);
+    AFTER(REAL(unlinkat)(Dirfd, Path, Flags));
+}
+
 int rename(const char* From, const char* To) {
-    char path[PATH_MAX];
-    AtPath(AT_FDCWD, To, path, sizeof path);
-    const enum Action action = Decide("rename", path);
+    const enum Action action = DecideAt("rename", AT_FDCWD, To);
     if (action == Fail || action == Short) FAIL_WITH(-1);
     AFTER(REAL(rename)(From, To));
 }
 
 int renameat(int FromDir, const char* From, int ToDir, const char* To) {
-    char path[PATH_MAX];
-    AtPath(ToDir, To, path, sizeof path);
-    const enum Action action = Decide("renameat", path);
+    const enum Action action = DecideAt("renameat", ToDir, To);
     if (action == Fail || action == Short) FAIL_WITH(-1);
     AFTER(REAL(renameat)(FromDir, From, ToDir, To));
 }
 
 int renameat2(int FromDir, const char* From, int ToDir, const char* To, unsigned Flags) {
-    char path[PATH_MAX];
-    AtPath(ToDir, To, path, sizeof path);
-    const enum Action action = Decide("renameat2", path);
+    const enum Action action = DecideAt("renameat2", ToDir, To);
     if (action == Fail || action == Short) FAIL_WITH(-1);
     AFTER(REAL(renameat2)(FromDir, From, ToDir, To, Flags));
 }
